When a picture choice names an LCF quantity and the map has no LCF data, the settings keep that quantity and the picture has nothing to colour. The reverse also fails: on an LCF map without a point map, a choice such as the valence keeps a quantity with no values there. In both cases the picture should show a quantity that the map does have: a and the valence go to the same measure from the other map, and anything else goes to the valence available. A range typed for a or the valence should carry over, unless the replacement has a range setting of its own.

At present, settings substitutes a quantity in one situation only. If the choice is SigmaValence or SigmaThickness and data.has(quantity) is false, it uses MapQuantity::Valence instead. Every other quantity goes straight into s.quantity, whether or not the map can supply it. The LCF quantities depend on optional data just as the sigma ones do, but the sigma flag does not cover them.

The need is real because a stored choice outlives the map it was made for. The live view asks for settings from the job's picture choice, and batchrun does the same for the picture it writes. A map still being measured probably has no LCF result, so a job that asks for lcfValence most likely gets a live picture entirely in the mask colour. That looks like a map on which every pixel was masked, which is misleading.

The opposite case matters too. MapPictureData allows an LCF map with no point map, where points is empty and hasLcf() is true. The present fallback is wrong there even for the sigma quantities, because it lands on Valence, and the valence is computed from the empty points. So the substitution has to look at which kind of map it has, and a longer list of optional quantities alone would not do. I test for points being empty while LCF data exists, which is the same condition that MapMaskRule::masked uses to stop masking.

For the replacement I want the closest quantity, and only two pairs are the same measure from either source: A with LcfA, and Valence with LcfValence. counterpart expresses those pairs in both directions and returns its argument for everything else. shownQuantity takes the counterpart where there is one, and otherwise the valence of whichever map is present. I considered pairing LcfSigmaA with SigmaValence, but one is an uncertainty of a and the other is scaled by the difference of the reference valences. The existing rule already sends a missing sigma to the valence, so I follow it.

ValenceDifference needs both maps. On an LCF map alone I exclude it explicitly from the quantities that can stay, so it becomes LcfValence. On a point map without LCF data it should fail data.has and become Valence. I still have to check that has answers false there, because the point-map branch relies on it for every LCF quantity. On an LCF map alone, I leave the other LCF quantities as chosen and do not ask has about them.

The range needs its own decision. Today the range is looked up for the quantity that ends up shown, which is right when a sigma becomes a valence, since a sigma range means nothing on a valence scale. It is wrong for a counterpart: someone who typed 2 to 3 for the valence wants that scale for the LCF valence as well. So settings uses the chosen quantity's range when three things hold: the chosen quantity's mode is Typed, the shown quantity is its counterpart, and the shown quantity's own mode is Default. If the replacement is set to Auto or Typed itself, its own setting wins. I do not carry the histogram range over to LcfValence, because it belongs to the point map's valence; a Default LcfValence with nothing typed for the valence takes the percentiles.

Take an LCF map without points and a choice of Valence with a typed range of 2 to 3, where LcfValence is at Default. The present lines give s.quantity as Valence and a range of 2 to 3, so the scale is sensible but no pixel has a value to put on it. With the new lines s.quantity is LcfValence and the range is still 2 to 3. If LcfValence itself is set to Auto, wantedRange returns an invalid range and the percentiles of the LCF valence fill it in.

The other direction is a point map without LCF data and a choice of LcfA, with every range at Default. Today s.quantity stays LcfA, the range comes back invalid, and percentiles looks for finite values that probably do not exist. With the new lines the quantity is A. If its values were 101 evenly spaced numbers from 0 to 1, the percentile range would be 0.01 to 0.99. A SigmaThickness choice on a point map without that plane still becomes Valence with the valence's range, as it does now.

The mask range stays separate. valenceRange reads the mode and range of Valence alone, and the mask tests the point map's valence. So a range typed for LcfValence can set the picture's scale on a point map while the mask keeps the valence's own range. I think that is right, because the threshold was set for the valence, but it is easy to trip over, so I say it in a comment there. wantedRange also keeps its meaning of answering for exactly the quantity it is given, and the carrying over stays in settings.

I leave two things alone. The centre is one number shared by all quantities and goes to whichever quantity is shown, as it does today for a replaced sigma. Absorbance on a point map also stays as chosen, because its plane is filled in separately from the image and this need concerns LCF data. I keep the helpers in an anonymous namespace, since none of them needs to be part of PictureChoice. Callers that take a title from the stored choice rather than from the returned settings would name the wrong quantity after a substitution, and that still has to be checked.

A test should pin down LcfA becoming A and LcfReducedChi2 becoming Valence on a plain point map. On an LCF map alone it should check that Valence, Thickness and ValenceDifference become LcfValence, and that LcfRFactor stays. For the range, it should check a typed range that carries over to a counterpart at Default, one that gives way to a counterpart set to Auto, and a typed sigma range that does not reach the valence. A map with both sources should return each of these LCF quantities as chosen.

@@ -2,11 +2,61 @@
  * Turns the panel's stored choice into what the picture and its mask use. wantedRange picks the
  * range each mode asks for before a map is seen. valenceRange and settings replace an invalid
  * range with the map's percentile range, and maskRule builds the mask from the thresholds and that
- * valence range. isDefault and operator== look at every field, with NaN meaning an unset number.
+ * valence range. Where a map lacks the data of a chosen sigma or LCF quantity, or is an LCF map
+ * without a point map, settings shows a quantity that the map has instead.
+ * isDefault and operator== look at every field, with NaN meaning an unset number.
  */
 #include "picturechoice.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether q is read from the per-pixel LCF map, alone or together with the point map.
+bool needsLcf(MapQuantity q)
+{
+    switch (q) {
+    case MapQuantity::LcfA:
+    case MapQuantity::LcfValence:
+    case MapQuantity::LcfEdgeJump:
+    case MapQuantity::LcfSigmaA:
+    case MapQuantity::LcfReducedChi2:
+    case MapQuantity::LcfRFactor:
+    case MapQuantity::ValenceDifference: return true;
+    default: return false;
+    }
+}
+
+// The same measure from the other map, point map or LCF map; q itself when there is none.
+MapQuantity counterpart(MapQuantity q)
+{
+    switch (q) {
+    case MapQuantity::A: return MapQuantity::LcfA;
+    case MapQuantity::Valence: return MapQuantity::LcfValence;
+    case MapQuantity::LcfA: return MapQuantity::A;
+    case MapQuantity::LcfValence: return MapQuantity::Valence;
+    default: return q;
+    }
+}
+
+// The quantity a picture of data shows when q is chosen: q where the map has it, else its
+// counterpart, else the valence of the map that is there.
+MapQuantity shownQuantity(MapQuantity q, const MapPictureData &data)
+{
+    const MapQuantity other = counterpart(q);
+    // An LCF map without a point map: the valence difference needs both, so it is missing too.
+    if (data.points.isEmpty() && data.hasLcf()) {
+        if (needsLcf(q) && q != MapQuantity::ValenceDifference)
+            return q;
+        return other != q ? other : MapQuantity::LcfValence;
+    }
+    const bool sigma = q == MapQuantity::SigmaValence || q == MapQuantity::SigmaThickness;
+    if (!(sigma || needsLcf(q)) || data.has(q))
+        return q;
+    return other != q ? other : MapQuantity::Valence;
+}
+
+} // namespace
 
 const QStringList &PictureChoice::quantityKeys()
 {
@@ -51,12 +101,15 @@
     case RangeMode::Default: break;
     }
     // Under Default, only the valence follows the histogram's range; every other quantity gets an
-    // invalid MapRange, which callers treat as Auto.
+    // invalid MapRange, which callers treat as Auto. Only q's own mode counts here; settings
+    // decides when a typed range carries over to q's counterpart.
     return q == MapQuantity::Valence ? histogramRange : MapRange();
 }
 
 MapRange PictureChoice::valenceRange(const MapPictureData &data, const MapRange &histogramRange) const
 {
+    // The mask tests the point map's valence, so a range typed for the LCF valence does not count
+    // here, even where settings carries it over to the picture's scale.
     const MapRange r = wantedRange(MapQuantity::Valence, histogramRange);
     // Percentiles fill in only under Auto; a Default valence with an invalid histogram range stays
     // invalid, and maskRule then drops the outside-range test.
@@ -83,12 +136,14 @@
 MapPicture::Settings PictureChoice::settings(const MapPictureData &data, const MapRange &histogramRange) const
 {
     MapPicture::Settings s;
-    // A map without sigma shows the valence in place of a sigma quantity.
-    const bool sigma = quantity == MapQuantity::SigmaValence || quantity == MapQuantity::SigmaThickness;
-    // Example: SigmaThickness on a map without that plane shows Valence, and the range and scale
-    // below are then looked up for Valence.
-    s.quantity = sigma && !data.has(quantity) ? MapQuantity::Valence : quantity;
-    MapRange range = wantedRange(s.quantity, histogramRange);
+    // Example: SigmaThickness on a point map without that plane shows Valence, and the range and
+    // scale below are then looked up for Valence.
+    s.quantity = shownQuantity(quantity, data);
+    // A counterpart is the same measure, so a range typed for the chosen quantity suits it too,
+    // unless the counterpart has a range setting of its own.
+    const bool carried = counterpart(s.quantity) == quantity && modes[int(quantity)] == RangeMode::Typed &&
+                         modes[int(s.quantity)] == RangeMode::Default;
+    MapRange range = wantedRange(carried ? quantity : s.quantity, histogramRange);
     // The flags' colours take no range: no pass over the map for one.
     if (!range.valid() && s.quantity != MapQuantity::Flags)
         range = MapRange::percentiles(data, s.quantity);
